The heading line of a log sheet prints the contest title, the station call and the grid at fixed columns. A title or call that is too long for its place leaves no blank before the text after it, or already passes the column where that text should start, so the line that identifies the sheet becomes hard to read.

Keep at least one blank between the three texts by letting the call and grid move right when they must. If the line is too full for all three, shorten the title, at a word where possible, and keep call and grid whole. Headings that fit today must print exactly as now.

The page header prints its heading line with three `lprint_tab` calls: the title at column 2, the call at column 33 and the grid at column 45. These columns are constants in the calls, and nothing there looks at how long the texts are. The layout therefore works only while the title stays short enough for the call, and the call stays short enough for the grid.

The limits follow from the columns. A title of 30 characters covers columns 2 to 31 and leaves column 32 blank before the call. A title of 31 characters ends at column 32, so the call at column 33 is joined directly to it. From 32 characters on, the title covers the column where the call should start. The call has the same problem with the grid: 11 characters from column 33 end at column 43, while 12 characters end at column 44 and touch the grid.

When the printer is already past the requested column, `lprint_tab` probably goes to the next line, as a BASIC-style TAB does; I still have to check that in the console layer. If so, the damage is more than cosmetic. The header then takes one printed line more, while `run.printout.page_line` is set to `kFirstPrintedLine` regardless, so the counter no longer agrees with the paper. In either case the heading line does not look as intended.

The file already solves a related problem for the page line. `page_line_column` starts that text at column 52, or further left when it would otherwise pass column 80. I want the heading line to follow the same idea: the usual columns are the preference, and a text leaves its column only when its neighbours force it. The calculation of the last possible start column is common to both, so I move it into `last_start_column`, and `page_line_column` becomes the minimum of 52 and that value. Its results are the same as before.

The simplest alternative is to cut the title at 30 characters and leave the columns alone. That throws away text while much of the line is still empty, because a four-character grid at column 45 ends at column 48 and the remaining 32 columns are unused. Moving the call and grid to the right uses that space first. Another alternative is to move the fixed columns further right for every sheet, but that would change every heading that prints correctly now, so I reject it.

The new `heading_line_of` takes the three texts and returns a `HeadingLine` with the title to print and the two columns. The call starts at column 33, or one blank after the title if that is further right. The grid starts at column 45, or one blank after the call if that is further right. Because the grid is placed from the call's final column, a long title can push both of them, and a long call pushes only the grid.

Take a title of 36 characters, a call of 6 and a grid of 4. At present the title covers columns 2 to 37, and the call is then requested at column 33, which the title has already passed. With the new rule the call starts at column 39 and ends at column 44, and the grid starts at column 46 and ends at column 49. Everything stays on one line with a blank between neighbours.

With a title of 28 characters and the same call and grid, the title ends at column 29. The first free column after its blank is 31, which is less than 33, so the call stays at 33. The call ends at column 38, and the grid stays at 45. This heading is printed exactly as it is now, which matters because any expected printout in the tests probably contains headings of this kind.

The title has to give way when the line is really full, because the call and grid identify the station and a shortened title is still recognisable. For a call of 6 and a grid of 4 characters, the grid can start at column 77 at the latest and the call at column 70, which leaves 67 columns for the title. A longer title is cut by `cut_to_width`, which goes back to the last blank so that no half word is left. A title whose kept part has no blank is cut inside the word, since there is no better place.

There is one extreme to settle. If the call and grid together take more than 47 characters, the latest column for the call falls to the left of 33. I do not move the call left of its usual column, and the title keeps at least the 30 columns it has today. Such a line passes the edge of the sheet, as it does now, but station data of that length is not realistic. This floor also means that the width passed to `cut_to_width` is never negative, so the function needs no guard for that.

Both printouts, by band and in the order of entry, get their headers from `print_page_header`, so they both receive the new heading line without any change of their own. The function's signature and `HeaderColumns` stay as they are. I also extend the comment at the counter reset, because the value assigned there relies on the heading taking a single line, and a later change to the heading should not break that unnoticed.

Tests should compare the printer bytes of the heading line. Titles of 30 and 31 characters fix the boundary: with a 6-character call, the call stands at column 33 for the first and at column 34 for the second, and the grid stays at column 45 in both cases. A 12-character call after a short title should put the grid at column 46. A title of more than 67 characters, with a call of 6 and a grid of 4, should end at a whole word with the call and grid intact on the same line. A heading of ordinary length should come out byte for byte as before.

@@ -2,6 +2,7 @@
 #include "print/log_pages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -14,16 +15,71 @@
 // place_printout_after_load works all three out again from a loaded log without printing.
 constexpr int kSheetWidth = 80;  // columns of a printed sheet
 
+// The usual columns of the heading line: contest title, station call and grid. The call and the
+// grid stand further right when the text before them needs the room.
+constexpr int kTitleColumn = 2;
+constexpr int kCallColumn = 33;
+constexpr int kGridColumn = 45;
+
+// The heading line of one page header, laid out for the texts it holds.
+struct HeadingLine {
+  std::string title;  // shortened when the line has no room for all of it
+  int call_column = kCallColumn;
+  int grid_column = kGridColumn;
+};
+
 std::string printed_number(int n) {
   return con::numeric_text(n) + " ";
+}
+
+int width_of(const std::string& text) {
+  return static_cast<int>(text.size());
+}
+
+// The last column where a text can start and still end on the sheet.
+int last_start_column(const std::string& text) {
+  // A text of 29 characters from column 52 ends exactly at column 80; one of 31 starts at 81 - 31
+  // = 50.
+  return kSheetWidth + 1 - width_of(text);
 }
 
 // The page line stands at column 52; one of a printout of 100 pages or
 // more would pass column 80 there and starts as far left as it must.
 int page_line_column(const std::string& page_line) {
-  // A line of 29 characters from column 52 ends exactly at column 80; one of 31 starts at 81 - 31
-  // = 50.
-  return std::min(52, kSheetWidth + 1 - static_cast<int>(page_line.size()));
+  return std::min(52, last_start_column(page_line));
+}
+
+// The first column free for the next text: one blank parts it from this one.
+int column_after(int column, const std::string& text) {
+  return column + width_of(text) + 1;
+}
+
+// The text, or as many of its whole words as the width holds; a first word
+// that is wider than that is cut itself.
+std::string cut_to_width(const std::string& text, int width) {
+  if (width_of(text) <= width) return text;
+  std::string cut = text.substr(0, width);
+  // A blank right after the cut means that the last word is whole.
+  if (text[cut.size()] != ' ') {
+    const auto blank = cut.find_last_of(' ');
+    if (blank != std::string::npos) cut.erase(blank);
+  }
+  return cut;
+}
+
+// Keeps a blank between the three texts. The call and the grid are never
+// shortened: on a full line the title gives way.
+HeadingLine heading_line_of(const std::string& title, const std::string& call,
+                            const std::string& grid) {
+  // From here the call, a blank and the grid end exactly at column 80. The call never stands left
+  // of its usual column, so a title that fits before that column is always whole.
+  const int last_call_column =
+      std::max(kCallColumn, last_start_column(grid) - 1 - width_of(call));
+  HeadingLine line;
+  line.title = cut_to_width(title, last_call_column - 1 - kTitleColumn);
+  line.call_column = std::max(kCallColumn, column_after(kTitleColumn, line.title));
+  line.grid_column = std::max(kGridColumn, column_after(line.call_column, call));
+  return line;
 }
 
 }  // namespace
@@ -55,9 +111,11 @@
   con::Console& c = run.console;
   lprint_tab(c, page_line_column(page_line), page_line, End::kLine);
   con::lnew_line(c);
-  lprint_tab(c, 2, run.contest.title);
-  lprint_tab(c, 33, run.station.call);
-  lprint_tab(c, 45, run.station.grid, End::kLine);
+  const HeadingLine heading =
+      heading_line_of(run.contest.title, run.station.call, run.station.grid);
+  lprint_tab(c, kTitleColumn, heading.title);
+  lprint_tab(c, heading.call_column, run.station.call);
+  lprint_tab(c, heading.grid_column, run.station.grid, End::kLine);
   con::lnew_line(c);
   lprint_tab(c, 5, "MHz.", End::kLine);
   lprint_tab(c, 5, "Band");
@@ -67,7 +125,7 @@
   lprint_tab(c, columns.new_grids, "# New Grids", End::kLine);
   lprint_tab(c, 11, utc_day_date(run), End::kLine);
   // Without this reset the page would still count as full, and every following line would start a
-  // new sheet.
+  // new sheet. The value is right only while the heading line takes a single line of the sheet.
   run.printout.page_line = kFirstPrintedLine;
 }
 
